The linear-algebra tests say little about the Eigen path when it really shares work among threads. The product case labelled "(threaded)" is too small to be cut into more than one task. The repeatability group compares two runs on two threads with each other, not with one thread, and leaves out the triangular solves. Nothing checks that a product's column keeps its bits when other columns join the call, although prediction in chunks relies on it. Please cover these points with sizes that are truly shared out, and check the results against Armadillo as well.

The Eigen path makes two promises that are stronger than being accurate. The thread count does not change a result, because work is cut into tasks from the sizes alone. A column of a product or a triangular solve also comes out with the same bits whatever other columns are in the call. Prediction in chunks of new points depends on the second promise. The tests should fail when either promise breaks, and today they mostly would not.

The present repeatability test runs the same work twice with two threads and compares the bytes. That catches sums whose order depends on scheduling. It does not catch a cut that depends on the thread count, because both runs use the same count. If a product were split into as many slices as there are threads, two runs on two threads would still agree, while one thread might give different last bits.

Size is the second weakness. The kernels give a task about 8e6 multiply-adds and, for a product's columns, at least 32 panels of 8 columns. The case labelled "large A B (threaded)" multiplies 300 x 200 by 200 x 250, which is 1.5e7 multiply-adds and 32 panels. Both limits then allow just one task, so a run with two threads does exactly what a run with one thread does, and the label promises something the case does not deliver.

Giving Big2 605 columns changes that. The product now costs 3.63e7 multiply-adds, which is worth four tasks by work, and its 76 panels allow two by width, so two tasks run. I choose 605 and not 600 because 605 is not a multiple of 8. The last panel holds five real columns and is padded, so the padding is exercised inside a task that starts partway through the output.

I also want a wide case with both operands transposed and a nonzero beta. A transposed B is addressed by rows when a task starts in the middle, and a nonzero beta makes the padded panel read the old output first. These are separate index calculations, and an error in one of them would not show in the plain product. With Big1.t(), Big2.t(), alpha 0.5 and beta -1.5, the case goes through the same comparison with Armadillo as the others, on both backends.

For the thread count, I replace the pair of runs with one run on a single thread and then runs on 2, 2 and 3 threads, each compared with the single-threaded one. If both two-thread runs equal the same reference bit for bit, they equal each other, so the old check is still implied. Its inverse and its product stay covered at 513 rows, with the default block and 700 columns.

Each run now also keeps the factor and both triangular solves. The order inside a run matters, because inverse_from_factor overwrites the factor in place. The solves therefore come first, and the inverse starts from a copy. With 700 columns there are 88 panels, so the solves are cut into two tasks at both sizes.

The factorisation needs a different size to be shared out. At 513 with a block of 64, the largest panel product is about 3e6 multiply-adds, which is one task. I could raise n well beyond 1000 with the default block, but a wider block gets there more cheaply. At 800 rows with a block of 256, the first panel solve costs 256 * 256 * 544, about 3.6e7, and the panel product after it costs 256 * 256 * 288, about 1.9e7. Both are cut into several tasks.

Bit equality alone is not enough, since a mistake made the same way with every thread count would pass. The single-threaded run is therefore also compared with Armadillo's chol, solve, inv_sympd and product. A run with one thread goes through the same tasks in order, so this also checks the cut itself. Once the other runs match it bit for bit, they inherit its accuracy.

I use one tolerance of 1e-10 for these comparisons with Armadillo. The inverse magnifies rounding by the condition of the kernel matrix, and the nugget of 0.1 keeps that condition moderate. The tighter limits for smaller problems probably still belong to the groups that test factor, products and solves separately. Here the sharp check is the comparison of bits, and the Armadillo check guards against results that are plainly wrong.

Column independence needs a group of its own. A call with 605 columns is the reference, and smaller calls take columns 9 alone, 7 to 9, 2 to 12 and 600 to 604. The first three windows move columns to other positions in a panel, and the last one takes the leftover columns from the end of the wide call. I compare whole windows and not a single column, because contiguous columns make that just as easy.

Three shapes cover the routes a product can take. With 3 rows and an inner dimension of 12 the kernels use plain loops, with 40 and 150 a single task runs the blocked kernel, and with 300 and 200 the wide call is cut into two tasks. Each shape runs with B stored plainly and with B stored transposed, on the thread counts in kThreads. The reference always uses the same storage as the small calls, so the check asks for no more than the promise covers.

These new comparisons stay on Backend::eigen. An external BLAS may use its own threads and choose its kernels by the column count, and it makes no promise about the last bits. Demanding equality there would test the installed library and not this one. The widened product cases do run on the LAPACK path too, but only against a tolerance.

The byte comparison moves into a small helper, same_bits, that also checks the shapes, so a result of the wrong size gives false and does not read past the end. Comparing whole matrices is fair even for the factor and the inverse: every run starts from the same R, and whatever sits below the diagonal should be the same in each. The cost is a few more seconds at most, I expect, since the largest matrix has 800 rows, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Both linear-algebra paths against Armadillo's own chol / inv_sympd / products,
-// and the kernel powers against std::pow. Header-only module: built from the
+// the kernel powers against std::pow, and the Eigen path's results bit for bit
+// across thread counts and column ranges. Header-only module: built from the
 // headers alone against Armadillo, Eigen and the system LAPACK/BLAS.
 #include <armadillo>
 
@@ -79,6 +80,12 @@
   arma::mat marked = A;
   mark_lower(marked);
   return arma::approx_equal(A, marked, "absdiff", 0.0);
+}
+
+// Equal shape and equal bytes: stricter than a difference of 0, which takes 0 and -0 as the same.
+bool same_bits(const arma::mat& A, const arma::mat& B) {
+  return A.n_rows == B.n_rows && A.n_cols == B.n_cols &&
+         std::memcmp(A.memptr(), B.memptr(), A.n_elem * sizeof(double)) == 0;
 }
 
 // One matrix A goes through the whole chain in place: R, then its upper factor, then the upper
@@ -145,28 +152,64 @@
   }
 }
 
-// Runs the same work twice on two threads and compares bytes: how the threads happen to be
-// scheduled must not change the order of the sums.
-void two_threads_repeat_bit_for_bit() {
-  const arma::mat R = fixture_kernel(513);
-  const arma::mat B = arma::sin(arma::linspace(0.0, 40.0, 513) * arma::linspace(1.0, 3.0, 700).t());
-  auto run = [&](arma::mat& A, arma::mat& C) {
-    tpx::linalg::Workspace ws(A.n_rows);
-    A = R;
-    tpx::linalg::cholesky(A, Backend::eigen, 2, ws);
-    tpx::linalg::inverse_from_factor(A, Backend::eigen, 2, ws);
-    // set_size() leaves the elements unset, so a product that read them could differ between the
-    // runs.
-    C.set_size(513, 700);
-    tpx::linalg::gemm(C, R, B, Backend::eigen, 2);
-  };
-  arma::mat A1, A2, C1, C2;
-  run(A1, C1);
-  run(A2, C2);
-  check(std::memcmp(A1.memptr(), A2.memptr(), A1.n_elem * sizeof(double)) == 0,
-        "eigen threads=2: inverse identical run to run");
-  check(std::memcmp(C1.memptr(), C2.memptr(), C1.n_elem * sizeof(double)) == 0,
-        "eigen threads=2: product identical run to run");
+// Runs the same work on one thread and on several and compares bytes: neither the number of
+// threads nor how they happen to be scheduled may change the order of the sums. The run on one
+// thread is compared with Armadillo, so the others are as accurate as it is.
+void thread_count_changes_no_bit() {
+  struct Size {
+    arma::uword n;
+    int block;
+  };
+  // At 513 the last block is a single column, but no step of the factorisation is large enough for
+  // two tasks. Blocks of 256 at 800 make its panel solves and products large enough.
+  const Size sizes[] = {{513, tpx::linalg::Workspace::default_block}, {800, 256}};
+  struct Results {
+    arma::mat factor, forward, backward, inverse, product;
+  };
+  for (const Size& s : sizes) {
+    const arma::mat R = fixture_kernel(s.n);
+    // 700 columns are enough for the product and the solves to be cut into two tasks.
+    const arma::mat B = arma::sin(arma::linspace(0.0, 40.0, s.n) * arma::linspace(1.0, 3.0, 700).t());
+    const auto run = [&](int threads) {
+      const std::string what = label(Backend::eigen, threads, s.n);
+      tpx::linalg::Workspace ws(s.n, s.block);
+      Results r;
+      r.factor = R;
+      check(tpx::linalg::cholesky(r.factor, Backend::eigen, threads, ws), what + ": shared factorisation succeeds");
+      r.forward = B;
+      tpx::linalg::solve_with_factor(r.factor, r.forward, true, Backend::eigen, threads);
+      r.backward = B;
+      tpx::linalg::solve_with_factor(r.factor, r.backward, false, Backend::eigen, threads);
+      // Works in place, so it gets a copy and the factor stays for the comparison.
+      r.inverse = r.factor;
+      check(tpx::linalg::inverse_from_factor(r.inverse, Backend::eigen, threads, ws), what + ": shared inverse succeeds");
+      // The old elements mean nothing, so a product that read them could differ between the runs.
+      r.product.set_size(s.n, B.n_cols);
+      tpx::linalg::gemm(r.product, R, B, Backend::eigen, threads);
+      return r;
+    };
+    const Results one = run(1);
+    const arma::mat U_ref = arma::chol(R);
+    const arma::mat fwd_ref = arma::solve(arma::trimatl(U_ref.t()), B);
+    const arma::mat bwd_ref = arma::solve(arma::trimatu(U_ref), B);
+    const std::string base = label(Backend::eigen, 1, s.n);
+    // One tolerance for all, set by the inverse; the sharp check is the one on the bits below.
+    check(max_rel_upper(one.factor, U_ref) < 1e-10, base + ": shared factor equals Armadillo");
+    check(scaled_error(one.forward, fwd_ref) < 1e-10, base + ": shared U'^-1 B equals Armadillo");
+    check(scaled_error(one.backward, bwd_ref) < 1e-10, base + ": shared U^-1 B equals Armadillo");
+    check(max_rel_upper(one.inverse, arma::inv_sympd(R)) < 1e-10, base + ": shared inverse equals Armadillo");
+    check(scaled_error(one.product, R * B) < 1e-10, base + ": shared product equals Armadillo");
+    // Two threads come twice, so that a result which varies from run to run has two chances to show.
+    for (int t : {2, 2, 3}) {
+      const Results many = run(t);
+      const std::string what = label(Backend::eigen, t, s.n);
+      check(same_bits(many.factor, one.factor), what + ": factor identical to one thread");
+      check(same_bits(many.forward, one.forward), what + ": forward solve identical to one thread");
+      check(same_bits(many.backward, one.backward), what + ": backward solve identical to one thread");
+      check(same_bits(many.inverse, one.inverse), what + ": inverse identical to one thread");
+      check(same_bits(many.product, one.product), what + ": product identical to one thread");
+    }
+  }
 }
 
 // Checks gemm and gemv against Armadillo's products for plain and transposed operands, with and
@@ -175,7 +218,10 @@
   const arma::mat A = arma::cos(arma::linspace(0.0, 9.0, 37) * arma::linspace(0.5, 2.0, 23).t());
   const arma::mat Bsmall = arma::sin(arma::linspace(0.0, 5.0, 23) * arma::linspace(1.0, 4.0, 41).t());
   const arma::mat Big1 = arma::sin(arma::linspace(0.0, 30.0, 300) * arma::linspace(0.1, 2.0, 200).t());
-  const arma::mat Big2 = arma::cos(arma::linspace(0.0, 20.0, 200) * arma::linspace(0.3, 1.0, 250).t());
+  // The Eigen path gives a task about 8e6 multiply-adds and at least 32 panels of 8 columns. 605
+  // columns make 3.6e7 multiply-adds and 76 panels, hence two tasks, and leave the last panel
+  // partly filled.
+  const arma::mat Big2 = arma::cos(arma::linspace(0.0, 20.0, 200) * arma::linspace(0.3, 1.0, 605).t());
   struct Case {
     const char* name;
     arma::mat a, b;
@@ -191,6 +237,7 @@
       {"A B'", A, Bsmall.t(), Op::none, Op::transpose, 0.5, 1.0},
       {"A' B' + beta C", A.t(), Bsmall.t(), Op::transpose, Op::transpose, 1.0, -3.0},
       {"large A B (threaded)", Big1, Big2, Op::none, Op::none, 1.0, 0.0},
+      {"large A' B' + beta C (threaded)", Big1.t(), Big2.t(), Op::transpose, Op::transpose, 0.5, -1.5},
   };
   for (const Case& c : cases) {
     // The reference transposes explicitly and so does not depend on the flags under test.
@@ -233,6 +280,48 @@
       threw = true;
     }
     check(threw, std::string(tpx::linalg::backend_name(b)) + ": gemm rejects a wrong output shape");
+  }
+}
+
+// Every column of a product has the same bits whatever columns share the call with it, as for the
+// solves: prediction's chunks rely on that too. Only the Eigen path promises it.
+void product_columns_do_not_depend_on_the_call() {
+  struct Case {
+    const char* name;
+    arma::uword rows, inner;
+  };
+  // The names say how the call with all the columns is computed.
+  const Case cases[] = {
+      {"plain loops", 3, 12},
+      {"one task", 40, 150},
+      {"two tasks", 300, 200},
+  };
+  const arma::uword n = 605;
+  // First column, count. The last window holds the columns that do not fill a panel of 8 in the
+  // call with all of them.
+  const arma::uword windows[][2] = {{9, 1}, {7, 3}, {2, 11}, {600, 5}};
+  for (const Case& c : cases) {
+    const arma::mat A = arma::cos(arma::linspace(0.0, 9.0, c.rows) * arma::linspace(0.5, 2.0, c.inner).t());
+    const arma::mat B = arma::sin(arma::linspace(0.0, 5.0, c.inner) * arma::linspace(1.0, 4.0, n).t());
+    for (Op op_b : {Op::none, Op::transpose}) {
+      // A times the given columns, which are stored transposed when the flag turns them back.
+      const auto product = [&](const arma::mat& columns, int threads) {
+        const arma::mat stored = op_b == Op::none ? columns : arma::mat(columns.t());
+        arma::mat C(c.rows, columns.n_cols);
+        tpx::linalg::gemm(C, A, stored, Backend::eigen, threads, Op::none, op_b);
+        return C;
+      };
+      for (int t : kThreads) {
+        const arma::mat all = product(B, t);
+        bool same = true;
+        for (const auto& win : windows) {
+          const arma::uword last = win[0] + win[1] - 1;
+          same = same && same_bits(product(B.cols(win[0], last), t), all.cols(win[0], last));
+        }
+        check(same, std::string(c.name) + (op_b == Op::none ? ", A B" : ", A B'") + " threads=" +
+                        std::to_string(t) + ": a column's product does not depend on the call");
+      }
+    }
   }
 }
 
@@ -352,8 +441,9 @@
   const std::pair<const char*, void (*)()> groups[] = {
       {"factor and inverse", factor_and_inverse_match_armadillo},
       {"not positive definite", not_positive_definite_is_reported},
-      {"repeatability", two_threads_repeat_bit_for_bit},
+      {"repeatability", thread_count_changes_no_bit},
       {"products", products_match_armadillo},
+      {"product columns", product_columns_do_not_depend_on_the_call},
       {"kernel powers", kernel_powers_equal_pow},
       {"kernel fill", kernel_fill_matches_elementwise_pow},
       {"solves with the factor", solves_with_factor},
